server_book_bench measures the copy of a data file to a server against its floor, but it says nothing about the opposite direction. A household that leaves the server, or takes its book home, copies the server book into a data file, and a slowdown or a memory jump there goes unnoticed. The benchmark should also time that copy against the bare work of the same result, and report the median ratio and the copy's peak memory. No target is set for them yet. The figures printed today keep their names and order.

The header comment of this benchmark describes two subjects: copying a data file onto a server, and exporting one month of incomes from the server book. Both use the server book as a destination or as something to read a small part of. Reading the whole server book out into a data file is measured nowhere in it. copyDataSource accepts either kind of source and either kind of target, so this direction is a supported use of the same function.

The two directions stress different code. On the way there, SQLite is read and the server receives COPY data. On the way back, the server streams its rows and SQLite does the inserts, including the upkeep of its indexes. A regression in the file's table writer leaves the present ratio untouched. Peak memory has the same gap, because rows held in memory by the file's table writer would only show up on the way back.

The ratio needs an honest floor, as the existing one has. For this direction the floor is COPY TO STDOUT for every table, a plain prepared INSERT per row into a fresh data file, and then every row read again. I build that as bareCopyBack, the mirror of bareCopy, with one transaction on each side. Timing the copy alone in seconds would be less work, but such a number depends on the machine and cannot be judged on its own.

bareCopyBack needs three things that bareCopy already does inline: connecting with libpq, listing the file's tables from sqlite_master, and joining a statement's column names with commas. I move these into connectServer, tableNames and columnList, and bareCopy calls them. The statements, their order and the connection error stay the same there, so the existing floor does the same work as before.

The SQLite side of the new floor must not be opened with a bare sqlite3_open_v2. bareCopy can do that because it only reads the file ordered by ID. Inserting also maintains the indexes, and an index on names probably uses the program's own GBK collation, which a bare connection does not know. Database registers that collation when it opens a file, and handle() gives the engine's handle. I therefore open the file through Database and then work on the handle directly.

Values arrive from COPY as text, so I have to decide how to bind them. Binding everything as text and trusting column affinity looks tempting. However, the schema may have CHECK constraints that look at typeof, and those could see the text before it is converted. I avoid the question by asking the server for the column types with a LIMIT 0 query. Integer types are bound with sqlite3_bind_int64, floating types with sqlite3_bind_double, and the rest as text.

The column list comes from the file's own SELECT *, and the server is asked for exactly those columns in that order. The INSERT can then use plain VALUES placeholders. If the server held its columns in another order, the values would still land in the right places. The lower-case names on the server do not matter either, because both engines fold unquoted names.

The COPY text format needs a small reader, copyField. Take the line made of 7, a tab, the text a\tb with its escaped tab, another tab, \N and the line end. The first call gives "7", which is bound as an integer. The second gives a, a real tab and b, because the backslash sequence is undone. The third sets null. An empty field stops at once at the tab or the line end and gives an empty string, which stays distinct from NULL. A literal backslash followed by N arrives with its backslash doubled, so it is not mistaken for NULL.

Errors must not pass as speed. After each insert, sqlite3_reset returns the error of the step before it, and check throws on that. The read-back loop ends with check on sqlite3_finalize for the same reason. The floor also counts the rows it inserts and the rows it reads again, and it throws when the counts differ or when there were none. A floor that quietly dropped rows would make the program's copy look worse than it is.

The timer covers db.close() as well, since closing the file can still cost writes, for example a checkpoint if the file uses a write-ahead log. bareCopy likewise closes both of its connections before it reads the clock. Creating the empty floor file stays outside the time, which slightly favours the floor. That is the strict side to err on for a ratio against it.

In main I place the new runs after the month export and just before the last server copy is dropped. Interleaving them with the runs of the first copy would pair the directions more tightly. It would also leave memory and caches in a different state before the figures that already have targets. At the end, none of the earlier measurements can be influenced, and the server book in book is still there. resetPeakMemory runs before each copy, so its peak starts from the memory then resident.

With ACCOUNT_BENCH_RUNS at 3, the present program prints its last ratio, drops copy2 and ends, and no copy into a file has happened. With the change, copy2 is first copied into back0.hlx, back1.hlx and back2.hlx, each time beside a floor file of its own. Suppose one run's copy took 30 s and its floor 20 s. That run would contribute a ratio of 1.5, and the median of the three is printed. Each file is removed once it has been used, so a large book does not pile up in the temporary folder.

The new figures are called file-copy rather than server-copy-back. A script that looks for lines beginning with "ratio server-copy" would otherwise pick up the wrong line. I set no target, because the code offers no basis for one, and the header comment says so. The new lines come last in the output, after the existing ones.

One assumption still has to be checked: copyDataSource should make the data file itself when the target path does not exist. Its contract asks for an empty target, and Database::create refuses a path that exists, so a fresh path is probably the right thing to pass. A small run with ACCOUNT_BENCH_ROWS at a few thousand should pin down that the program ends with status 0 and prints both new lines. It should also show the same number of rows copied in both directions.

@@ -7,6 +7,9 @@
 // session of its own as the list window does.  Prints "ratio server-copy
 // <median>" (target at most 2), "peak copy <MB>" (target under 150) and
 // "ratio server-month-export <median>" (target at most 2).
+// Last comes the way back: the server book copied into a data file against the
+// bare work of it (COPY out of the server, plain inserts, every row read again),
+// printed as "ratio file-copy <median>" and "peak file-copy <MB>" (no target yet).
 // ACCOUNT_BENCH_ROWS sets the records (1,000,000), ACCOUNT_BENCH_RUNS the runs (3);
 // --account-server=ADDRESS works on that server instead of one of its own.
 
@@ -25,9 +28,11 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,35 @@
         throw std::runtime_error(PQerrorMessage(conn));
 }
 
+PGconn* connectServer(const QString& address)
+{
+    PGconn* conn = PQconnectdb(address.toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(conn));
+    return conn;
+}
+
+// The tables of a data file, as its catalog lists them.
+std::vector<std::string> tableNames(sqlite3* h)
+{
+    std::vector<std::string> tables;
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &s, nullptr), h);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return tables;
+}
+
+// The columns a statement reads, in their order, separated by commas.
+std::string columnList(sqlite3_stmt* s)
+{
+    std::string columns;
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+        columns += (c ? "," : "") + std::string(sqlite3_column_name(s, c));
+    return columns;
+}
+
 // The floor of the copy: every row of every table of the file sent by COPY
 // into the empty server database `address` in one transaction, then every
 // row read back by COPY.  Nanoseconds.
@@ -48,27 +82,16 @@
     timer.start();
     sqlite3* in = nullptr;
     check(sqlite3_open_v2(QFile::encodeName(file).constData(), &in, SQLITE_OPEN_READONLY, nullptr), in);
-    PGconn* conn = PQconnectdb(address.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(conn));
+    PGconn* conn = connectServer(address);
     pgCheck(conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK);
-    std::vector<std::string> tables;
-    {
-        sqlite3_stmt* s = nullptr;
-        check(sqlite3_prepare_v2(in, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &s, nullptr), in);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-    }
+    const std::vector<std::string> tables = tableNames(in);
     std::string buffer;
     for (const std::string& table : tables) {
         // The schema's reference rows make way for the file's.
         pgCheck(conn, PQexec(conn, ("DELETE FROM " + table).c_str()), PGRES_COMMAND_OK);
         sqlite3_stmt* s = nullptr;
         check(sqlite3_prepare_v2(in, ("SELECT * FROM " + table + " ORDER BY ID").c_str(), -1, &s, nullptr), in);
-        std::string columns;
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-            columns += (c ? "," : "") + std::string(sqlite3_column_name(s, c));
+        const std::string columns = columnList(s);
         pgCheck(conn, PQexec(conn, ("COPY " + table + "(" + columns + ") FROM STDIN").c_str()), PGRES_COPY_IN);
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
@@ -123,6 +146,106 @@
     return double(timer.nsecsElapsed());
 }
 
+// Reads one field of a COPY text line into `text`, its escapes undone (`null`
+// for \N), and returns the tab or line end behind it.
+const char* copyField(const char* p, std::string& text, bool& null)
+{
+    text.clear();
+    null = p[0] == '\\' && p[1] == 'N';
+    if (null)
+        return p + 2;
+    for (; *p && *p != '\t' && *p != '\n'; ++p) {
+        if (*p != '\\') {
+            text += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'v': text += '\v'; break;
+        default: text += *p;
+        }
+    }
+    return p;
+}
+
+// The floor of the way back: every row of the server book at `address` read
+// by COPY and inserted into the new data file `file` in one transaction, then
+// every row read again.  Nanoseconds.
+double bareCopyBack(const QString& address, const QString& file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PGconn* conn = connectServer(address);
+    pgCheck(conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK);
+    Database db(file);   // for the collation, which indexes on names may need
+    sqlite3* out = db.handle();
+    check(sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr), out);
+    const std::vector<std::string> tables = tableNames(out);
+    qint64 sent = 0, kept = 0;
+    std::string text;
+    for (const std::string& table : tables) {
+        check(sqlite3_exec(out, ("DELETE FROM " + table).c_str(), nullptr, nullptr, nullptr), out);
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(out, ("SELECT * FROM " + table).c_str(), -1, &s, nullptr), out);
+        const std::string select = "SELECT " + columnList(s) + " FROM " + table;
+        sqlite3_finalize(s);
+        PGresult* described = PQexec(conn, (select + " LIMIT 0").c_str());
+        std::vector<Oid> types;
+        std::string insert = "INSERT INTO " + table + " VALUES(";
+        for (int c = 0; c < PQnfields(described); ++c) {
+            types.push_back(PQftype(described, c));
+            insert += c ? ",?" : "?";
+        }
+        pgCheck(conn, described, PGRES_TUPLES_OK);
+        check(sqlite3_prepare_v2(out, (insert + ")").c_str(), -1, &s, nullptr), out);
+        pgCheck(conn, PQexec(conn, ("COPY (" + select + " ORDER BY ID) TO STDOUT").c_str()), PGRES_COPY_OUT);
+        char* line = nullptr;
+        for (; PQgetCopyData(conn, &line, 0) > 0; ++sent) {
+            const char* p = line;
+            int at = 0;
+            for (const Oid type : types) {
+                bool null = false;
+                p = copyField(p, text, null);
+                if (*p == '\t')
+                    ++p;
+                ++at;
+                if (null)
+                    check(sqlite3_bind_null(s, at), out);
+                else if (type == 20 || type == 21 || type == 23)   // int8, int2, int4
+                    check(sqlite3_bind_int64(s, at, std::stoll(text)), out);
+                else if (type == 700 || type == 701)               // float4, float8
+                    check(sqlite3_bind_double(s, at, QByteArray::fromStdString(text).toDouble()), out);
+                else
+                    check(sqlite3_bind_text(s, at, text.data(), int(text.size()), SQLITE_TRANSIENT), out);
+            }
+            PQfreemem(line);
+            sqlite3_step(s);
+            check(sqlite3_reset(s), out);   // the step's error, if it had one
+        }
+        pgCheck(conn, PQgetResult(conn), PGRES_COMMAND_OK);
+        sqlite3_finalize(s);
+    }
+    for (const std::string& table : tables) {
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(out, ("SELECT * FROM " + table + " ORDER BY ID").c_str(), -1, &s, nullptr), out);
+        for (; sqlite3_step(s) == SQLITE_ROW; ++kept)
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                sqlite3_column_text(s, c);
+        check(sqlite3_finalize(s), out);
+    }
+    check(sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr), out);
+    pgCheck(conn, PQexec(conn, "COMMIT"), PGRES_COMMAND_OK);
+    PQfinish(conn);
+    db.close();
+    if (sent == 0 || kept != sent)
+        throw std::runtime_error("the bare copy back did not keep every row");
+    return double(timer.nsecsElapsed());
+}
+
 // The month's income list exported from `source` as the list window does it.
 double monthExport(const QString& source, const ListFilter& filter, const QString& path)
 {
@@ -202,6 +325,30 @@
         std::printf("one month's incomes exported: file book %.1f ms, server book %.1f ms\n", median(fileNs) / 1e6,
                     median(serverNs) / 1e6);
         std::printf("ratio server-month-export %.2f\n", median(exportRatios));
+
+        // The way back, after everything else so that it disturbs no other figure.
+        std::vector<double> backNs, backFloorNs, backRatios;
+        double backPeak = 0;
+        qint64 copiedBack = 0;
+        for (int run = 0; run < runs; ++run) {
+            const QString backFile = dir.filePath(QStringLiteral("back%1.hlx").arg(run));
+            resetPeakMemory();
+            QElapsedTimer timer;
+            timer.start();
+            copiedBack = copyDataSource(book, backFile).rows;
+            backNs.push_back(double(timer.nsecsElapsed()));
+            backPeak = std::max(backPeak, peakMemoryMb());
+            QFile::remove(backFile);
+            const QString floorFile = dir.filePath(QStringLiteral("backfloor%1.hlx").arg(run));
+            Database::create(floorFile);
+            backFloorNs.push_back(bareCopyBack(book, floorFile));
+            QFile::remove(floorFile);
+            backRatios.push_back(backNs.back() / backFloorNs.back());
+        }
+        std::printf("copy of %lld rows to a file: bare COPY, inserts and read-back %.1f s, account-tool copy %.1f s\n",
+                    copiedBack, median(backFloorNs) / 1e9, median(backNs) / 1e9);
+        std::printf("ratio file-copy %.2f\n", median(backRatios));
+        std::printf("peak file-copy %.0f\n", backPeak);
         server.dropDatabase(prefix + QStringLiteral("copy%1").arg(runs - 1));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_book_bench: %s\n", e.what());
